vermix-tour starts with command lines it should refuse. An empty value for `--settings`, `--out`, `--email` or `--password` counts as given, arguments that belong to no option are ignored, and so is `--setup-password` without `--setup-email`. When a required option is missing, the usage appears without saying which one.

Such command lines should stop before the tour, with every one of these problems named on the error output, then the usage and exit code 2, which the description at the top should document. An empty `--setup-password` should mean the main password, as when it is left out.

The only check after `parser.process(app)` asks whether `settingsOption`, `outOption`, `emailOption` and `passwordOption` are set. `isSet` is true as soon as the option appears on the command line, whatever its value. A script that passes `--email "$MAIL"` with the variable undefined therefore gets through, and the tour tries to sign in with an empty address. An empty `--out` is worse, because Qt's `QDir` reads an empty path as the current directory, so the PNGs probably land wherever the script was started.

The second gap is what the parser leaves over. `QCommandLineParser` keeps arguments that belong to no option in `positionalArguments()`, and the present check never looks there. This matters because an option that needs a value takes the next argument whatever it looks like. With an unquoted empty variable, `--code $CODE --setup-email E2` reaches the program as `--code --setup-email E2`. The code then becomes the text `--setup-email`, `E2` is left over, and the tour starts with a wrong code and without the setup account. The leftover argument is the visible sign of that mistake here, so refusing it catches this case, and also a value with spaces that was not quoted.

The third case is `--setup-password` alone. The usage at the top nests it inside the brackets of `--setup-email`, so on its own it has no meaning, yet today it is accepted. I refuse it only when `--setup-email` is absent from the command line. An explicitly empty `--setup-email` has to keep working, because `TourOptions` documents an empty `setupEmail` as leaving that shot out, and a script may rely on it. For the same reason an empty `--code` stays accepted, since the second factor is optional.

An empty `--setup-password` next to a real `--setup-email` is a different matter. The present conditional tests `isSet`, so it stores the empty string, although the option is described as defaulting to the main password. For `--password secret --setup-email E2 --setup-password ""`, `options.setupPassword` is empty today and will be `secret`. Falling back is better than refusing here, because the option already has a default and an empty shell variable most naturally means that nothing was chosen.

I could simply extend the existing condition with `isEmpty()` tests and keep the bare `showHelp(2)`. That would refuse the right inputs, but the user would get the same usage text for every mistake and would have to guess which of the four required options is at fault. So I collect the problems in `commandLineProblems`, one sentence each, and print them all before the usage. Taking the option names from `QCommandLineOption::names()` keeps the messages in step with the declarations. For `--settings s.json --out "" --email a`, the present lines show only the usage; the new ones first write `L'option --out est vide.` and `L'option --password manque.`.

The leftover arguments are counted rather than repeated. One likely source is an unquoted password with spaces, and part of it has no place in a build log. The message gives the number and recalls that a value with spaces needs quotes, which is enough to find the mistake on a command line the user has just typed.

The sentences go to `stderr`, so they stay apart from what the program writes on standard output. `showHelp` ends the process directly, which means the destructor of a local `QTextStream` does not run. Each line therefore ends with `Qt::endl`, which flushes it; a plain newline could leave the explanation in the buffer and lose it.

The exit code stays 2, the value already used for a missing option, now named `kBadCommandLine`. The comment at the top lists only 0, 3 and 1 for any other failure, so it is already wrong about that code and has to be corrected. `TourDriver.hpp` gives 0, 1 and 3 to the tour itself, so 2 remains unambiguous. An unknown option, or an option at the very end without its value, is still stopped inside `parser.process(app)`, which exits with 1 by itself. I leave that alone and say so beside the new function.

A test would have to run the program, since the checks live beside `main`. It should pin exit code 2 and the named option for each required option, missing and then empty, for a leftover argument, and for `--setup-password` alone. It should also confirm that an empty `--code` and an empty `--setup-email` are still accepted. Two mistakes on one command line should produce two sentences, which guards against a later return at the first problem.

@@ -4,10 +4,13 @@
 //               [--setup-email E2 [--setup-password P2]]
 //
 // E2 is an account without a second factor, signed in at the end to show the
-// second factor's setup (P2 defaults to P).
+// second factor's setup (P2 defaults to P, also when it is given empty).
 //
 // Exits with 0 when the tour went through, 3 when the session ended during
-// the tour (the last PNG is then the sign-in screen), 1 on any other failure.
+// the tour (the last PNG is then the sign-in screen), 2 with the usage when a
+// required option is missing or empty, when --setup-password comes without
+// --setup-email or when an argument belongs to no option, 1 on any other
+// failure.
 
 #include "App/QtTranslation.hpp"
 #include "tour/TourDriver.hpp"
@@ -16,6 +19,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -34,6 +39,34 @@
     file.write(R"({"screens": [{"name": "tour", "x": 0, "y": 0, "width": 1440, "height": 900, "logicalDpi": 96, "dpr": 1}]})");
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
+}
+
+// What the program exits with when the command line cannot be used; the other
+// codes are the tour's own (see TourDriver.hpp).
+constexpr int kBadCommandLine = 2;
+
+// What is wrong with the command line, one sentence per problem; empty when
+// the tour can start. Unknown options, and an option at the very end without
+// its value, never get here: the parser refuses them itself.
+QStringList commandLineProblems(const QCommandLineParser& parser, const QList<QCommandLineOption>& required,
+                                const QCommandLineOption& setupEmail, const QCommandLineOption& setupPassword)
+{
+    QStringList problems;
+    for (const QCommandLineOption& option : required) {
+        const QString name = option.names().constFirst();
+        if (!parser.isSet(option))
+            problems << QStringLiteral("L'option --%1 manque.").arg(name);
+        else if (parser.value(option).isEmpty())
+            problems << QStringLiteral("L'option --%1 est vide.").arg(name);
+    }
+    // An empty --setup-email is accepted: it leaves that shot out.
+    if (parser.isSet(setupPassword) && !parser.isSet(setupEmail))
+        problems << QStringLiteral("--setup-password ne va pas sans --setup-email.");
+    // Counted, not repeated: they may be the end of an unquoted password.
+    const qsizetype extra = parser.positionalArguments().size();
+    if (extra > 0)
+        problems << QStringLiteral("Arguments sans option : %1 (une valeur qui contient des espaces se met entre guillemets).").arg(extra);
+    return problems;
 }
 
 } // namespace
@@ -63,8 +96,14 @@
     parser.addOptions({settingsOption, outOption, emailOption, passwordOption, codeOption, setupEmailOption,
                        setupPasswordOption});
     parser.process(app);
-    if (!parser.isSet(settingsOption) || !parser.isSet(outOption) || !parser.isSet(emailOption) || !parser.isSet(passwordOption)) {
-        parser.showHelp(2);
+    const QStringList problems = commandLineProblems(parser, {settingsOption, outOption, emailOption, passwordOption},
+                                                     setupEmailOption, setupPasswordOption);
+    if (!problems.isEmpty()) {
+        // showHelp leaves the program at once: flush each line before it.
+        QTextStream err(stderr);
+        for (const QString& problem : problems)
+            err << problem << Qt::endl;
+        parser.showHelp(kBadCommandLine);
     }
 
     vermix::tour::TourOptions options;
@@ -74,7 +113,9 @@
     options.password = parser.value(passwordOption);
     options.code = parser.value(codeOption);
     options.setupEmail = parser.value(setupEmailOption);
-    options.setupPassword = parser.isSet(setupPasswordOption) ? parser.value(setupPasswordOption) : options.password;
+    options.setupPassword = parser.value(setupPasswordOption);
+    if (options.setupPassword.isEmpty())
+        options.setupPassword = options.password;
 
     QTextStream out(stdout);
     return vermix::tour::runTour(options, out);
